When two desks restore the same receipts from the recycle bin at the same moment, both can write a restore row to the receipt trail, although only one of them brings the receipts back. A restore should be recorded by the desk that performs it. The trail can also fall short: if the numbers of the binned receipts cannot be read, a restore or permanent removal can still go through unrecorded, and so can a receipt that reaches the bin while a removal is running. A failed read should give -1 and change nothing, because the trail has to match what happened to the receipts.

Both actions first ask `binned` which of the ticked receipts have `IsDeleted = 1`, pass that list to `LogReceipts`, and then change the tables. The trail rows are therefore only as good as that list, and they are right only if the later statements act on the same receipts. The present code does not ensure either point.

The clearest fault is in `UnDeleteReceipts`, which reads the list and writes the trail before it has touched any receipt row. `ShiftDeleteReceipts` begins with an update that sets `IsDeleted` to itself, and its comment explains that this makes another desk wait. The restore has no such step. Suppose desks A and B both restore SJ0001 on the shared store. Both can read SJ0001 as binned and both write a restore row. A's update changes one row and commits. B's update then matches nothing, so B returns 0, yet it still commits its trail row. With the lock taken first, B waits for A, locks 0 rows, finds an empty list and returns 0 without writing to the trail.

The second fault is that a failed read looks the same as an empty bin, because `ValuesInChunks` returns only a `QStringList`. Take two binned receipts whose numbers cannot be read on the local file. `binned` gives an empty list, `LogReceipts` probably accepts it as nothing to do, and the later statements still work from `receiptNos`. The removal then returns 2 with no trail row for either receipt. On the shared store a failed statement probably spoils the whole transaction anyway, so this matters mostly for the local file.

The lock already provides what is needed to detect this. `ExecInChunks` returns the number of changed rows, which here is the number of binned receipts it locked. If the read that follows returns fewer numbers than that, it has failed at least in part. In the example, 2 rows are locked and 0 numbers are read, so the function returns -1 and the transaction is rolled back. I use "fewer" rather than "different" on purpose: another desk may move a ticked receipt into the bin between the lock and the read, and a longer list is no error. The read itself should already have reported its failure, as the other database helpers do, so I add no second report.

The third fault is that the statements after the log use `receiptNos` again. The lock covers only rows that are in the bin when it runs. A ticked receipt that is still live then, and is binned by another desk after the list has been read, satisfies `IsDeleted = 1` by the time of the deletes and would be removed without a trail row. Passing the list that was logged to the restore, the removal record and both deletes closes that route. I keep their `IsDeleted = 1` conditions, since they still protect a receipt that has left the bin.

I put the lock, the read and the comparison into one helper, `lockBinned`, which replaces `binned`. Copying the locking update into the restore would fix only the double row, and would leave two copies of a step whose order matters. Changing `ValuesInChunks` to report success would be the more direct signal, but it is shared with other code and its signature should stay as it is.

When no ticked receipt is in the bin, both functions now return 0 straight after the lock. The result for callers is the same, since a restore of a receipt that is not in the bin is already expected to give 0. It also avoids running the later statements with an empty list. The transaction is rolled back in that case, which loses nothing because the lock changes no value.

Tests should keep the ordinary counts: one binned receipt restored or removed gives 1, and live receipts among the ticked ones are left alone. A useful addition restores the same receipt twice and expects 1, then 0, with a single restore row in the trail. The race itself needs two connections to the shared store, and the failed read needs a way to make only the select fail, so those two are harder to pin down.

@@ -10,10 +10,21 @@
 const QString kMethod = QStringLiteral("ExecSQL");
 
 // Those of the receipts that are in the recycle bin: only they are restored or removed.
-QStringList binned(const QStringList& receiptNos)
+// Their rows stay locked from here on: another desk removing or restoring the
+// same receipts at the same moment waits, and then finds them gone from the bin
+// rather than recording its action a second time. False when the rows cannot be
+// locked or their numbers not all be read: the trail would miss some of them.
+bool lockBinned(const QStringList& receiptNos, QStringList& found)
 {
-    return ValuesInChunks(QStringLiteral("select ReceiptNO from tb_ReceiptMain where IsDeleted = 1 and ReceiptNO in (%1)"),
-                          receiptNos);
+    const int locked =
+        ExecInChunks(QStringLiteral(" update tb_ReceiptMain set IsDeleted = IsDeleted \r\n where IsDeleted = 1 and "
+                                   "ReceiptNo in (%1)"),
+                    receiptNos);
+    if (locked < 0) return false;
+    found = ValuesInChunks(QStringLiteral("select ReceiptNO from tb_ReceiptMain where IsDeleted = 1 and ReceiptNO in (%1)"),
+                           receiptNos);
+    // More than were locked is no error: a receipt may have reached the bin just now.
+    return found.size() >= locked;
 }
 
 } // namespace
@@ -22,12 +33,16 @@
 {
     Transaction t(kMethod);
     if (!t.isActive()) return -1;
-    if (!LogReceipts(binned(receiptNos), LogRestore(), reason)) return -1;
+    QStringList found;
+    if (!lockBinned(receiptNos, found)) return -1;
+    if (found.isEmpty()) return 0;
+    if (!LogReceipts(found, LogRestore(), reason)) return -1;
+    // Only the receipts just logged, here and below: the trail names each one changed.
     const int restored =
         ExecInChunks(QStringLiteral(" update tb_ReceiptMain set \r\n IsDeleted = null, \r\n DeleteTime = "
                                    "null, \r\n Deleter = null \r\n where IsDeleted = 1\r\n and "
                                    "ReceiptNo in (%1)"),
-                    receiptNos);
+                    found);
     if (restored < 0 || !t.commit()) return -1;
     return restored;
 }
@@ -36,14 +51,10 @@
 {
     Transaction t(kMethod);
     if (!t.isActive()) return -1;
-    // The receipts' rows stay locked from here on: another desk removing or
-    // restoring the same receipts at the same moment waits, and then finds
-    // them gone rather than recording their removal a second time.
-    if (ExecInChunks(QStringLiteral(" update tb_ReceiptMain set IsDeleted = IsDeleted \r\n where IsDeleted = 1 and "
-                                   "ReceiptNo in (%1)"),
-                    receiptNos) < 0)
-        return -1;
-    if (!LogReceipts(binned(receiptNos), LogRemove())) return -1;
+    QStringList found;
+    if (!lockBinned(receiptNos, found)) return -1;
+    if (found.isEmpty()) return 0;
+    if (!LogReceipts(found, LogRemove())) return -1;
     // The record of each removal goes with it: both or neither.
     const SqlParams who{DateTimeText(Now()), AppState::CurrentUser.Realname};
     if (ExecInChunks(QStringLiteral(
@@ -51,17 +62,17 @@
                         "StudentName, Creater, DeleteTime, Deleter, RemoveTime, Remover)\r\n select ReceiptNO, "
                         "ReceiptDate, Status, Total, Actual, StudentName, Creater, DeleteTime, Deleter, ?, ?\r\n "
                         "from tb_ReceiptMain where IsDeleted = 1 and ReceiptNo in (%1) order by id"),
-                    receiptNos, who) < 0)
+                    found, who) < 0)
         return -1;
     // Lines first, while their headers still tell which receipts are in the bin.
     if (ExecInChunks(QStringLiteral(
                         " delete from tb_ReceiptDetail \r\n where  ReceiptNo in (%1)\r\n and    ReceiptNo in "
                         "(select ReceiptNO from tb_ReceiptMain where IsDeleted = 1)"),
-                    receiptNos) < 0)
+                    found) < 0)
         return -1;
     const int removed = ExecInChunks(
         QStringLiteral(" delete from tb_ReceiptMain \r\n where  IsDeleted = 1 \r\n and    ReceiptNo in (%1)"),
-        receiptNos);
+        found);
     if (removed < 0 || !t.commit()) return -1;
     return removed;
 }
